The game-over screen tests repeat their setup and make the reader count frames. The scene builder and the odds test each put together the same image, script and pictures by hand. Each timed test opens the scene and then replaces the drawn picture itself, although just one of them explains why. The two countdown tests state their moments as frame counts that depend on the frame already spent opening the scene, so comments have to translate them into seconds. Please remove this repetition and let the countdown tests read in seconds. What is checked, and when, must stay the same.

The knowledge of what makes up a game-over screen is written down twice in this file. The builder registered for "GameOver" adds an `eng::Image` and a `GameOverScript`, copies `pictures` into `script.images` with an index loop and sets `script.rare`. The odds test does the same for every object it creates, except that it assigns `s.images = world.pictures` in one statement. If the script gains another scene-set field, both places need it, and forgetting one gives a test that exercises a half-configured screen.

The second repetition is the opening of the timed tests. Each one calls `Open("GameOver")` and then `ShowPicture` with fixed draws. The second call matters, because `Open` runs a frame, `Start` runs in that frame, and the screen makes its own random draw there. Only the test for the ordinary picture says so in a comment. The rare-picture test and the stopped-time test depend on the same step without a word, so someone tidying them could take the call for decoration.

The third problem is the arithmetic. `ScreensWorld::kDt` is 0.125 s and `Open` already runs one frame, so `Frames(38)` means 39 frames, or 4.875 s, since the screen opened. The rare-picture test continues with `Frames(1)` and `Frames(39)`, and it needs a comment about 79 frames to explain why the second number is 39. The behaviour under test is a wait of 5 s and a quit at 10 s, yet the code says neither except in its trailing comments, and nothing checks those comments.

For the construction I want one member of the world, `AddScreen`, that takes an object, adds the image and the script, fills in the pictures and returns the script. The builder stores the returned reference in `gameOver`, and the odds test passes it straight to `emplace_back`, where it becomes an `eng::Ref<GameOverScript>` just as the local reference does now. The index loop goes away, since `pictures` and `script.images` are both arrays of five shared sprite pointers and plain assignment copies them.

The scare sound stays in the builder and does not move into `AddScreen`. The odds test makes 20000 screens without an `eng::AudioSource`, and giving each of them one would change that test for no benefit. The builder therefore adds the audio source first and calls `AddScreen` afterwards. That puts the audio source ahead of the image on the object, but the script still comes last. Components made by a scene builder are woken only after the builder returns, so everything is in place by the time the script's `Start` runs.

For the opening I add `OpenShowing`, which takes the two draws, opens the scene and calls `ShowPicture`. The explanation about chance moves onto it and then covers all three timed tests. I do not put the opening into the constructor of `GameOverWorld`, because the stopped-time test has to set the time scale to 0 before the scene opens. Failure handling stays as it is: `Open` uses `ASSERT_TRUE` inside its own function, so a failed load returns from `Open` only and the caller carries on, which is also what happens when the test body calls it directly.

For the timing I add `RunTo`, which runs single frames while `engine.time().unscaledTime()` is below the requested number of seconds. That clock counts real seconds since the engine started and is neither capped nor scaled. Each countdown test makes a fresh world and runs no frame before opening the scene, so the engine's clock and the time since the screen opened are the same figure. The frame run by `Open` is then included without anyone having to subtract it.

A frame counter in the world would also work, but every direct call to `Frames` would leave it behind unless the counter were maintained there too. Reading the engine's clock avoids the extra state. I also decide against computing the moments from `GameOverScript::kShowSeconds` and `kScareSeconds`. With those, a changed constant would move the expectation along with the behaviour, whereas literal values of 5 and 10 s make the tests object when the wait changes.

The ordinary picture shows that the schedule is preserved. At present `Open` brings the clock to 0.125 s, `Frames(38)` brings it to 4.875 s, where the scene must still be "GameOver", and `Frames(1)` brings it to 5 s, where it must be "MainMenu". With the new code `RunTo(4.875f)` starts at 0.125 s and runs 38 frames, and `RunTo(5.0f)` runs one more. The rare picture goes on from 5 s: `RunTo(9.875f)` runs 39 frames and `RunTo(10.0f)` runs one, which matches the present `Frames(39)` and `Frames(1)`.

These comparisons are safe because 0.125 is exact in binary, and so are 4.875, 5, 9.875 and 10, so the clock lands on each target without a rounding error. A target between two frames would run on to the next frame, and a target already passed would run nothing. The comment on `RunTo` therefore asks for a multiple of `kDt`. The stopped-time test keeps `Frames(100)`: its point is a long stretch of real time with game time held at 0, not a particular moment, and its comment already explains the number.

The image lookup is a smaller repetition of the same sort. `image()` and the odds test both go through `gameObject().GetComponent<eng::Image>()`. A static `ImageOf` taking a script serves both, and `image()` keeps its name and result, so the check of the red colour in the rare-picture test is unaffected.

No new test is needed, since the existing ones are the subject here and all their expectations remain. What they have to keep pinning down is the pair of frames around each deadline: nothing happens at 4.875 s and the change is there at 5 s, then no quit at 9.875 s and a quit at 10 s. Widening either gap would weaken the tests, so I keep each pair exactly one frame apart.

@@ -27,14 +27,9 @@
       eng::GameObject& canvas = sandbox::CanvasRoot(scene, "Canvas", 0);
       eng::GameObject& screen =
           sandbox::UiObject(scene, canvas, "GameOver", {0.5f, 0.5f}, {0, 0}, {1280, 720});
-      screen.AddComponent<eng::Image>();
       screen.AddComponent<eng::AudioSource>().clip = sandbox::SilentClip("scare", 3.0f);
-      auto& script = screen.AddComponent<GameOverScript>();
-      for (std::size_t i = 0; i < script.images.size(); ++i)
-        script.images[i] = pictures[i];
-      script.rare = rarePicture;
       // Lets the tests reach the script; it is unset until the GameOver scene has been built.
-      gameOver = script;
+      gameOver = AddScreen(screen);
     });
     for (std::size_t i = 0; i < pictures.size(); ++i) {
       pictures[i] = std::make_shared<eng::Sprite>();
@@ -43,7 +38,36 @@
     rarePicture->name = "rare";
   }
 
-  eng::Image& image() { return *gameOver->gameObject().GetComponent<eng::Image>(); }
+  /// Makes `object` a game-over screen: adds the image and the script, and gives the script this
+  /// world's pictures. The scare sound is left to the caller.
+  GameOverScript& AddScreen(eng::GameObject& object) {
+    object.AddComponent<eng::Image>();
+    auto& script = object.AddComponent<GameOverScript>();
+    script.images = pictures;
+    script.rare = rarePicture;
+    return script;
+  }
+
+  /// Opens the screen and shows the picture these draws pick. It replaces whatever the screen drew
+  /// by itself in the frame that Open runs, so the test does not depend on chance.
+  void OpenShowing(float chance, float picture) {
+    Open("GameOver");
+    gameOver->ShowPicture(chance, picture);
+  }
+
+  /// Runs frames until the engine has run for `seconds` of real time, a multiple of `kDt`. In a
+  /// test that opens the screen before it runs any other frame, this is also the time since the
+  /// screen opened, with the frame that Open runs included.
+  void RunTo(float seconds) {
+    while (engine.time().unscaledTime() < seconds)
+      Frames(1);
+  }
+
+  /// The image that `script` shows its picture on.
+  static eng::Image& ImageOf(const GameOverScript& script) {
+    return *script.gameObject().GetComponent<eng::Image>();
+  }
+  eng::Image& image() { return ImageOf(*gameOver); }
 
   std::array<std::shared_ptr<eng::Sprite>, 5> pictures;
   std::shared_ptr<eng::Sprite> rarePicture = std::make_shared<eng::Sprite>();
@@ -58,16 +82,12 @@
   for (int i = 0; i < kScreens; ++i) {
     eng::GameObject& o = world.engine.CreateObject("Screen");
     o.AddComponent<eng::RectTransform>();
-    o.AddComponent<eng::Image>();
-    auto& s = o.AddComponent<GameOverScript>();
-    s.images = world.pictures;
-    s.rare = world.rarePicture;
-    screens.emplace_back(s);
+    screens.emplace_back(world.AddScreen(o));
   }
   world.Frames(1);
   std::map<std::string, int> shown;
   for (const auto& s : screens)
-    ++shown[s->gameObject().GetComponent<eng::Image>()->sprite->name];
+    ++shown[GameOverWorld::ImageOf(*s).sprite->name];
   auto share = [&](const std::string& name) { return double(shown[name]) / kScreens; };
   // The figures fit a draw from 1 to 99 with the rare picture from 98 up, one part in 98, and a
   // second draw from 0 to 4 rounded to a whole number. Pictures 0 and 4 get a stretch of only half
@@ -109,16 +129,13 @@
 
 TEST(GameOverScreen, OrdinaryPictureGoesToTheMenuAfterFiveSeconds) {
   GameOverWorld world;
-  world.Open("GameOver");
-  // Replaces whatever the screen drew by itself in the frame that Open runs, so the test does not
-  // depend on chance.
-  world.gameOver->ShowPicture(10.0f, 1.0f);
+  world.OpenShowing(10.0f, 1.0f);
   eng::Cursor& cursor = world.engine.devices().cursor();
   // Locked and hidden beforehand, so that the checks below can see the screen release it.
   cursor = {eng::CursorLockMode::kLocked, false};
-  world.Frames(38);  // 39 frames: 4.875 s
+  world.RunTo(4.875f);
   EXPECT_EQ(world.sceneName(), "GameOver");
-  world.Frames(1);  // 5 s: the load is requested and applied at the end of the frame
+  world.RunTo(5.0f);  // the load is requested and applied at the end of the frame
   EXPECT_EQ(world.sceneName(), "MainMenu");
   EXPECT_EQ(cursor.lockState, eng::CursorLockMode::kNone);
   EXPECT_TRUE(cursor.visible);
@@ -127,29 +144,26 @@
 
 TEST(GameOverScreen, RarePictureScaresThenQuits) {
   GameOverWorld world;
-  world.Open("GameOver");
-  world.gameOver->ShowPicture(98.0f, 0.0f);
+  world.OpenShowing(98.0f, 0.0f);
   auto* sound = world.gameOver->gameObject().GetComponent<eng::AudioSource>();
-  world.Frames(38);
+  world.RunTo(4.875f);
   EXPECT_FALSE(sound->isPlaying());
   EXPECT_EQ(world.gameOver->transform().localScale(), glm::vec3(1.0f));
-  world.Frames(1);  // 5 s
+  world.RunTo(5.0f);
   EXPECT_EQ(world.gameOver->transform().localScale(), glm::vec3(5.0f, 5.0f, 1.0f));
   EXPECT_EQ(world.image().color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_TRUE(sound->isPlaying());
-  // These bring the count to 79 frames with the one that Open ran, one short of 10 s.
-  world.Frames(39);  // 9.875 s
+  world.RunTo(9.875f);
   EXPECT_EQ(world.sceneName(), "GameOver") << "the scare loads no scene";
   EXPECT_FALSE(world.quit());
-  world.Frames(1);  // 10 s
+  world.RunTo(10.0f);
   EXPECT_TRUE(world.quit());
 }
 
 TEST(GameOverScreen, StandsStillWhileTheGameTimeIsStopped) {
   GameOverWorld world;
   world.engine.time().SetTimeScale(0.0f);
-  world.Open("GameOver");
-  world.gameOver->ShowPicture(10.0f, 1.0f);
+  world.OpenShowing(10.0f, 1.0f);
   // 100 frames are 12.5 s of real time, well past the 5 s wait, so the wait has to run on game
   // time.
   world.Frames(100);
